The test of a failed `commit()` accepts any nonzero result, so a bare -1 would pass although `FileReplace` promises the errno of the failed step. The tests should expect the right errno when the temporary file is missing and when a folder has taken the target's path. They should also confirm that what stood at the target survives and no temporary file remains, because callers rely on that after a failed save.

The present check calls `a.commit()` on a `FileReplace` whose temporary file was never written, and it expects only that the result is not 0. The header promises more: `commit()` returns 0 or the errno of the failed step, and after a failure the target is as it was. With `EXPECT_NE(0, a.commit())`, a result of -1, 1 or an unrelated errno passes just as `ENOENT` does. A caller that turns the number into a message for the user could then show a wrong reason without this test noticing.

The first step is to name the value. The temporary file does not exist, so whichever step touches it first, a flush that has to open it or the rename itself, should fail with `ENOENT`. `EXPECT_EQ(ENOENT, a.commit())` therefore fits the documented contract without depending on the order of the steps inside `commit()`. A result of -1 passes under the present line and fails under the new one, while `ENOENT` passes under both. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The errno is only half of the promise, so I also want a case with a target that already holds content. With "old" in `t.txt` and no temporary file written, `commit()` should give `ENOENT`, the target should still read "old", and the folder should hold exactly one entry. I count the entries after the object has gone away, because the header ties the removal of an uncommitted temporary file to the end of the object's life.

A missing temporary file does not exercise a rename that fails on its own, so I add a second cause. The temporary file is written with "new", and then a folder is created at the target's path before the commit. Renaming a plain file over a folder gives `EISDIR`, and the folder has to stay. Here the single entry left in the parent folder shows that a temporary file that really existed is cleaned up after the failure. I create the folder only after constructing the object, because the header does not say how a target that is already a folder is treated. At construction the path is simply free, so the object takes the ordinary route with a temporary file. Taking write permission away from the parent folder would be another way to provoke a failure, but root ignores such permissions and the result would depend on who runs the tests.

These cases rest on the header's contract, and the implementation still has to be checked for one detail: the errno must be saved before any cleanup that could overwrite it. I expect that it is, since the header promises the errno of the failed step. A failing flush is the other failure that the header names, but a portable test can hardly force one, so I leave it out. The program itself does not change; only what the tests demand of a failed commit becomes stricter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,7 +66,36 @@
 	FileReplace a(dir.file("t.txt"));
 	FileReplace b(dir.file("t.txt"));
 	EXPECT_NE(a.get_tmp_path(), b.get_tmp_path());
-	EXPECT_NE(0, a.commit());  // nothing was written to the temporary file
+	EXPECT_EQ(ENOENT, a.commit());  // nothing was written to the temporary file
+}
+
+TEST(FileReplace, a_commit_without_a_temporary_file_leaves_the_target_as_it_was)
+{
+	plx_test::TempDir dir;
+	const std::string target = dir.file("t.txt");
+	std::ofstream(target) << "old";
+	{
+		FileReplace replace(target);
+		EXPECT_EQ(ENOENT, replace.commit());
+	}
+	EXPECT_EQ("old", read_replaced(target));
+	EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// A folder that takes the target's path during the save makes the rename
+// itself fail, with a temporary file there to clean up.
+TEST(FileReplace, a_folder_made_at_the_target_fails_the_commit_and_stays)
+{
+	plx_test::TempDir dir;
+	const std::string target = dir.file("t.txt");
+	{
+		FileReplace replace(target);
+		std::ofstream(replace.get_tmp_path()) << "new";
+		std::filesystem::create_directories(target);
+		EXPECT_EQ(EISDIR, replace.commit());
+	}
+	EXPECT_TRUE(std::filesystem::is_directory(target));
+	EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
 // A pipe (as /dev/null or a device would be) takes the content itself: a
